When card work fails in the benchmarks, the messages say too little to find the cause. A replay that gets a different answer names the command, but not what came back or how it differs from the recording. A failed transmit does not even name its command. A recording that reads nothing gives just the file number. Please make these messages say where the card work stopped: the command's place in the list, the command itself, the status words and sizes of differing answers, and the first byte that differs. Results and return values must stay as they are.

Three failures in this code end with a line on stderr and a negative result, and each line leaves out what the person running the benchmark needs next. In `Send`, a different answer prints the command and the words "otherwise than before". A failed `SCardTransmit` prints the PC/SC error text alone. In `RecordIdentificationExchanges`, an empty file prints its number. The bytes that would explain the failure are in memory at that moment and are then dropped.

The different answer is the most awkward of the three, because very unlike causes share one message. The card may have refused the command, sent a shorter answer, or sent the same number of bytes with one changed. The comparison in `Send` covers content and length together, so the message cannot tell which of them failed. Anyone who wants to know has to add a print and run the benchmark again.

Take a recorded answer of `AA BB 90 00` and a card that now answers `6A 82`. Today the line names the command and stops at "otherwise than before". With the new text the same line goes on with "status word 6A 82 in 2 bytes instead of status word 90 00 in 4 bytes, first at offset 0: 6A instead of AA". That reads at once as a refusal where data was expected. If the answer is `AA BC 90 00` instead, both status words are 90 00, both sizes are 4, and the difference is at offset 1, BC instead of BB. That points to changed content rather than a refusal.

I considered printing both answers in full, since `ToHex` makes that easy. With room for 301 bytes, that could mean two long rows of hexadecimal that the reader must compare by eye. The status words, the sizes and the first differing byte answer the same question in one line. They also keep most of the file content out of the terminal, which seems right for data that comes from an identity card.

The offset needs care when one answer is the beginning of the other. For a recorded `90 00 90 00` and an answer of `90 00`, `std::mismatch` runs to the end of the shorter one, and there is no pair of differing bytes to print. Reading through the shorter one's iterator would then be wrong, so the offset part is added only when both iterators stop before their ends. In that case the sizes, 2 and 4, carry the difference. An answer with fewer than 2 bytes has no status word, and the text says so instead of reaching before the start of the vector.

The position in the list belongs in `Replay` and not in `Send`. `Send` receives one exchange and does not know its place, and its signature is declared in the header, which I want to leave alone. The loop in `Replay` already has a single spot where it breaks on failure, so a counter there serves both the transmit failure and the different answer. The output is then two lines: first what went wrong, then "the replay stopped at command 3 of 12" or the like. The count starts at 1, because it is meant for people. The loop still breaks without returning, so `SCardDisconnect` still runs and gives up the exclusive connection.

For the recording, the exchanges are the natural source. The loop clears them before each file, so on failure `card.Exchanges()` holds what happened for that file alone. If the list is empty, no command reached the card, and the cause is likely to be the connection or the reader. Otherwise the last command and the end of its answer show how far the reading came. A refused file typically ends with an error status word, while a card pulled out during an exchange leaves an empty response, which shows as "no status word". The card layer may take a second look at a card after a failure, so the number can cover more than one attempt; it is still the true number of commands for that file.

These functions are used for timing, so the successful path should not gain work that matters. The `std::equal` comparison stays as it is, and the copy of the answer into `Bytes` is made only once that comparison has failed. A replay that succeeds gains one counter increment per command. The text helpers run on failures alone.

Nothing changes in what callers receive. The benchmark programs test the boolean from `Replay` and the optional from `RecordIdentificationExchanges`, and both keep their meaning. What they will notice is longer text on stderr in the three failures, plus the extra line with the position. A script that matches the old lines exactly would need a look, though I think that is unlikely for a benchmark. `std::mismatch` needs `<algorithm>`, which also covers the `std::equal` that the code already calls.

A test should replay a list whose recorded response has been altered and check that `Replay` returns false and that stderr holds the position, both status words and the right offset. Three variants are worth pinning down: a changed byte in an answer of equal size, a recorded answer that merely continues the given one, and a recorded response that is empty. The second and third must print no offset. A replay of an unaltered list should still return true and write nothing.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -21,6 +22,43 @@
 
 // The room the card layer gives a file command's answer.
 constexpr DWORD AnswerRoom = 301;
+
+// How an answer ends: with its status word, which is its last 2 bytes, or without one when it is
+// too short, as when the card was pulled out instead of answering.
+std::string AnswerEnd(const Bytes& answer)
+{
+    if (answer.size() < 2)
+        return "no status word";
+    return "status word " + ToHex(Bytes(answer.end() - 2, answer.end()));
+}
+
+// How far the reading of a file came: its last command and how the answer to it ended.
+std::string Progress(const FileExchanges& exchanges)
+{
+    if (exchanges.empty())
+        return "no command reached the card";
+    const Exchange& last = exchanges.back();
+    return "its last command, number " + std::to_string(exchanges.size()) + " (" +
+           ToHex(last.command) + "), brought " + AnswerEnd(last.response);
+}
+
+// What sets an answer apart from the recorded one: how both end, their sizes, and the first byte
+// that differs, its offset counted from 0.
+std::string Difference(const Bytes& answer, const Bytes& recorded)
+{
+    std::string text = AnswerEnd(answer) + " in " + std::to_string(answer.size()) +
+                       " bytes instead of " + AnswerEnd(recorded) + " in " +
+                       std::to_string(recorded.size()) + " bytes";
+    const auto [given, expected] =
+        std::mismatch(answer.begin(), answer.end(), recorded.begin(), recorded.end());
+    // When one answer is the beginning of the other, there is no such byte, and the sizes alone
+    // tell the difference.
+    if (given != answer.end() && expected != recorded.end()) {
+        text += ", first at offset " + std::to_string(given - answer.begin()) + ": " +
+                ToHex(Bytes{*given}) + " instead of " + ToHex(Bytes{*expected});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +97,8 @@
         // alone and not those of the files before it.
         card.ClearExchanges();
         if (ReadWithCardLayer(kind).isEmpty()) {
-            std::fprintf(stderr, "the card layer read nothing of file %d\n",
-                         static_cast<int>(kind));
+            std::fprintf(stderr, "the card layer read nothing of file %d: %s\n",
+                         static_cast<int>(kind), Progress(card.Exchanges()).c_str());
             return std::nullopt;
         }
         files.push_back(card.Exchanges());
@@ -102,12 +140,18 @@
     }
     // An empty list leaves this true, so the replay then succeeds once the connection is made.
     bool same = true;
+    std::size_t position = 0;
     for (const Exchange& exchange : exchanges) {
+        ++position;
         // A failed command ends the loop without returning, so that the disconnect below still
         // runs and gives up the exclusive connection.
         same = Send(card, exchange);
-        if (!same)
+        if (!same) {
+            // Send has said what went wrong; its place in the list is known only here.
+            std::fprintf(stderr, "the replay stopped at command %zu of %zu\n", position,
+                         exchanges.size());
             break;
+        }
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     return same;
@@ -123,14 +167,18 @@
         SCardTransmit(card, SCARD_PCI_T0, exchange.command.data(),
                       static_cast<DWORD>(exchange.command.size()), nullptr, answer, &length);
     if (result != SCARD_S_SUCCESS) {
-        std::fprintf(stderr, "SCardTransmit: %s\n", pcsc_stringify_error(result));
+        std::fprintf(stderr, "SCardTransmit of %s: %s\n", ToHex(exchange.command).c_str(),
+                     pcsc_stringify_error(result));
         return false;
     }
     // With both ends given, the lengths count too: an answer of 2 bytes does not match a recorded
     // one of 4, even when those 2 agree.
     if (!std::equal(answer, answer + length, exchange.response.begin(), exchange.response.end())) {
-        std::fprintf(stderr, "the card answered %s otherwise than before\n",
-                     ToHex(exchange.command).c_str());
+        // The answer is copied only here, so that a replay that goes well does not pay for it.
+        const Bytes given(answer, answer + length);
+        std::fprintf(stderr, "the card answered %s otherwise than before: %s\n",
+                     ToHex(exchange.command).c_str(),
+                     Difference(given, exchange.response).c_str());
         return false;
     }
     return true;
